The SHA-256 code uses the processor's SHA instructions only on x86. A build for 64-bit ARM always hashes in plain C++, even though many of those processors have SHA-256 instructions of their own, and a transfer hashes every byte it receives. Please use the ARM instructions on little-endian AArch64 under Linux and Windows when the processor reports them, and wherever the build target already guarantees them. Digests must stay the same, and x86 must behave as it does now. On such ARM machines the extension queries should then answer true. Builds whose compiler cannot support this keep the portable path.

The hardware path hangs on one macro, VIREO_SHA_EXTENSIONS, and that macro is defined only when the target is x86 and the compiler is GCC or Clang. On an AArch64 build it is never defined, so HasSha256Extensions compiles down to a plain return false, and the branch in Compress that calls CompressWithExtensions is not compiled at all. The processor is never asked anything. A machine whose cores have SHA-256 instructions gets the same treatment as one without them.

That matters because of who uses this class. The Windows hasher feeds CSha256Compute directly, and the header gives the reason: a transfer hashes every byte it receives. Sha256Path::kBest is documented as the SHA extensions when the processor has them, so on ARM the default falls short of its own description. Nothing is wrong with the digests. The gap is purely that available hardware goes unused.

The ARM instructions fit the shape the code already has. I can write a second CompressWithExtensions with the same signature and compile exactly one of the two, so Compress still makes the same call. I considered using a separate function name and choosing in Compress, but the two architectures can never be in one build, so that choice would always be settled by the preprocessor anyway. One name with two bodies keeps the calling code free of architecture.

The single macro no longer says enough, because the x86 body and the ARM body need different guards. I replace it with VIREO_SHA_X86 and VIREO_SHA_ARM. Compress tests for either of them, since that is the only remaining place that needs to know whether a hardware body exists. DetectExtensions becomes a function that exists in every build, with a final branch that returns false. HasSha256Extensions then needs no conditional: it caches whatever DetectExtensions says.

The algorithm differs from x86 in a pleasant way. SHA256H and SHA256H2 together perform four rounds and keep the working variables in natural order, as ABCD and EFGH. So state loads with two vld1q_u32 calls and stores with two vst1q_u32 calls, without the lane reversal that the x86 code does at the end through its lanes array. The one trap is that both instructions read the values from before the four rounds. SHA256H overwrites abcd, so I keep the old value in before and pass that to vsha256h2q_u32. Passing the new abcd would compile cleanly and give wrong digests.

The message schedule keeps the rotating array of four registers. Take group 4, the first that has to be computed: group % 4 is 0, so words is m[0] holding W[0..3], w12 is m[1], w8 is m[2] and w4 is m[3]. vsha256su0q_u32 adds sigma0 of the following words to the oldest four, and vsha256su1q_u32 adds W[t-7] and sigma1 of W[t-2], taking both from w8 and w4. In group 5 the roles move on by one: m[1] is replaced, and w4 is m[0], the register just computed. SHA256SU1 covers the W[t-7] term itself, so no separate alignment step is needed here.

Byte order needs care in two places. The message words are big-endian, so each 16-byte load goes through vrev32q_u8, which reverses the bytes inside every 32-bit lane. For the input "abc", the padded block starts with the bytes 61 62 63 80, and the first lane becomes 0x61626380, which is the word SHA-256 expects. That reversal assumes a little-endian machine, so the guard uses __AARCH64EL__ and not just the architecture. A big-endian AArch64 build stays where it is today.

The compiler side is the fiddliest part. I do not want the whole file built for a processor with SHA-256 instructions, because then ordinary code could use instructions that the machine lacks. A target attribute on the one function avoids that, as the x86 version already does. GCC spells the AArch64 feature "+sha2", while older Clang understands only "sha2", so a small macro holds the right string. Older Clang also declares the intrinsics in arm_neon.h only when the whole build has the feature, which is why the run-time route asks for Clang 16 or later.

Detection has three cases. If __ARM_FEATURE_SHA2 is defined, the build target already requires the instructions, and asking at run time would be pointless because the compiler may use them anywhere, so the function returns true. This case is also what lets a target that is neither Linux nor Windows use the new path. On Windows I call IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE, and on Linux I read the hardware capability word with getauxval.

The Linux check is easy to work through by hand. The SHA-256 capability is bit 6, that is 0x40. A processor that reports only floating point and Advanced SIMD gives 0x3, and 0x3 & 0x40 is 0, so HasSha256Extensions returns false, as it does now. A processor that also reports SHA-256 gives a word with 0x40 set, the result is nonzero, and the function returns true. Under the present lines both machines get false, because the word is never read.

On x86 nothing should move. The body of DetectExtensions still reads CPUID and still requires SSSE3, SSE4.1 and the SHA bit together. It now sits inside an #if branch of a function that other builds share. The x86 compression function keeps its code and its attribute. The guard still demands GCC or Clang, so any other compiler on x86 ends up in the branch that returns false, which is the answer it gets at present.

Callers notice one thing on capable ARM machines: HasSha256Extensions answers true, and an object built with kBest should report true from UsesExtensions. Neither signature changes. The header's remark about SSE levels describes x86 and remains right for it. Code that asks for kPortable should be unaffected, since that request is probably honoured before detection has any say.

For tests, the existing suite already adds kBest to its list of paths when HasSha256Extensions returns true, so on a capable ARM machine the known-answer rows will exercise the new function without being rewritten. The cases that matter most are inputs longer than one block, because they check that savedAbcd and savedEfgh are added back and carried into the next block, and pieces of uneven length, because they lead to calls with different block counts. Comparing the digests of both paths on the same input is the sharpest check, since a mistake in the order of the two hash instructions would show at once.

The remaining risk is a build configuration and not the arithmetic. Every combination that I cannot serve must fall back quietly: an old Clang without the feature, a big-endian target, or a system with neither query. In each of these VIREO_SHA_ARM stays undefined, DetectExtensions takes its last branch, and Compress omits the hardware call. It is worth compiling an AArch64 build once with the feature enabled for the whole target and once without it, because the two take different branches in both the guard and the detection.

@@ -2,10 +2,35 @@
 
 #include <cstring>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define VIREO_SHA_EXTENSIONS 1
+// Which processor's SHA instructions this build can use: VIREO_SHA_X86,
+// VIREO_SHA_ARM or neither. On AArch64 either the whole build may use them
+// (__ARM_FEATURE_SHA2), or the system has to say at run time whether they
+// are there; Clang before 16 declares the intrinsics only in the first case.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__) || defined(__i386__)
+#define VIREO_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) &&         \
+    (defined(__ARM_FEATURE_SHA2) ||     \
+     ((defined(__linux__) || defined(_WIN32)) && (!defined(__clang__) || __clang_major__ >= 16)))
+#define VIREO_SHA_ARM 1
+#include <arm_neon.h>
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+// GCC wants the plus sign, older Clang does not take it.
+#ifdef __clang__
+#define VIREO_SHA_ARM_TARGET "sha2"
+#else
+#define VIREO_SHA_ARM_TARGET "+sha2"
+#endif
+#endif
 #endif
 
 namespace Platform {
@@ -74,7 +99,7 @@
   }
 }
 
-#ifdef VIREO_SHA_EXTENSIONS
+#ifdef VIREO_SHA_X86
 
 // Two rounds per SHA256RNDS2, which keeps the working variables in two
 // registers: ABEF (A in the top lane, F in the bottom one) and CDGH. After
@@ -132,7 +157,57 @@
   state[7] = lanes[0];
 }
 
+#endif  // VIREO_SHA_X86
+
+#ifdef VIREO_SHA_ARM
+
+// Four rounds per pair of SHA256H and SHA256H2, which keep the working
+// variables in order in two registers: ABCD and EFGH, with A and E in the
+// bottom lanes. SHA256H gives the new ABCD and SHA256H2 the new EFGH; both
+// read the values from before the four rounds. The message schedule takes
+// four words at a time: SHA256SU0 adds sigma0 of the next word, SHA256SU1
+// adds W[t-7] and sigma1 of W[t-2].
+__attribute__((target(VIREO_SHA_ARM_TARGET))) void CompressWithExtensions(std::uint32_t state[8],
+                                                                          const unsigned char* blocks,
+                                                                          std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t savedAbcd = abcd;
+    const uint32x4_t savedEfgh = efgh;
+    uint32x4_t m[4];  // the last sixteen message words, four to a register
+    // Unrolled so that the four can stay in registers.
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& words = m[group % 4];
+      if (group < 4) {
+        // Big-endian words: each 32-bit lane's bytes reversed.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        // words holds W[t-16..t-13]; the others W[t-12..t-1].
+        const uint32x4_t& w12 = m[(group + 1) % 4];  // W[t-12..t-9]
+        const uint32x4_t& w8 = m[(group + 2) % 4];   // W[t-8..t-5]
+        const uint32x4_t& w4 = m[(group + 3) % 4];   // W[t-4..t-1]
+        words = vsha256su1q_u32(vsha256su0q_u32(words, w12), w8, w4);
+      }
+      const uint32x4_t sum = vaddq_u32(words, vld1q_u32(kRound + 4 * group));
+      const uint32x4_t before = abcd;  // SHA256H2 needs the old ABCD
+      abcd = vsha256hq_u32(abcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, before, sum);
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif  // VIREO_SHA_ARM
+
+// Whether this processor can run CompressWithExtensions; false in a build
+// that has none.
 bool DetectExtensions() {
+#if defined(VIREO_SHA_X86)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = (c & (1u << 9)) != 0;
@@ -140,19 +215,22 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
-}
-
-#endif
+#elif defined(VIREO_SHA_ARM) && defined(__ARM_FEATURE_SHA2)
+  return true;  // the build as a whole already requires them
+#elif defined(VIREO_SHA_ARM) && defined(_WIN32)
+  return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != FALSE;
+#elif defined(VIREO_SHA_ARM)
+  return (getauxval(AT_HWCAP) & (1ul << 6)) != 0;  // HWCAP_SHA2
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
 bool HasSha256Extensions() {
-#ifdef VIREO_SHA_EXTENSIONS
   static const bool has = DetectExtensions();
   return has;
-#else
-  return false;
-#endif
 }
 
 CSha256Compute::CSha256Compute(Sha256Path path)
@@ -167,7 +245,7 @@
 }
 
 void CSha256Compute::Compress(const unsigned char* blocks, std::size_t count) {
-#ifdef VIREO_SHA_EXTENSIONS
+#if defined(VIREO_SHA_X86) || defined(VIREO_SHA_ARM)
   if (extensions_) {
     CompressWithExtensions(state_, blocks, count);
     return;
